The mesh shapes are not consistently oriented, closed surfaces. Box faces and cylinder sides wind the opposite way to the surfaces of revolution, and the two ends of a cylinder disagree in which way they face. Round shapes do not quite meet themselves where the circle closes, and a capsule no taller than its diameter carries a folded sliver at its equator. Give all shapes outward-facing, counter-clockwise triangles, make the circle close exactly, and give such a capsule a single equator. Sizes, shades and bounding radii should stay as they are, so that back faces can be told from front faces reliably.

The geometry here has no stated winding convention, and the shapes disagree about it. I take the right-handed cross product of each triangle's first two edges as its normal and compare that with the direction away from the centre. If every triangle passes, a back face can be recognised from its winding. At present only some do.

The box fails on all six faces. Its first face is {0, 2, 6, 4}, which lies at x = -0.5. The edge from corner 0 to corner 2 is (0, 1, 0) and the edge from corner 0 to corner 6 is (0, 1, 1), so the cross product is (1, 0, 0), pointing into the box. With the order {0, 4, 6, 2} the edges become (0, 0, 1) and (0, 1, 1), and the normal is (-1, 0, 0), as it should be. The other five faces have the same fault and need the same reversal. The corners and the diagonal that splits each face stay put.

The cylinder is worse, because it disagrees with itself. The side triangles a, b, c and a, c, d face the axis. Both caps use centre, e0, e1, but one order cannot suit two opposite ends. With 16 sides, the first wedge has e0 at (1, y, 0) and e1 at about (0.924, y, 0.383), so its normal has a y component of about -0.383 at either height. That is outward for the bottom cap at y = -0.5 and inward for the top cap at y = 0.5. Only the top cap has to swap e0 and e1, and both side triangles have to be reversed.

In revolve, the order a, c, b followed by b, c, d is already outward when the rings rise along y and the slices run from +x towards +z. That gives me the choice of convention. I could turn revolve around to match the box, but the bottom cap of the cylinder also faces outward already, and counter-clockwise from outside is the more familiar rule. I therefore keep revolve's order, bring the box and the cylinder into line with it, and state the rule at triangle, where anyone adding a shape will meet it. The rule depends on the rings arriving from the bottom up, so the comment on revolve has to say that as well.

The second defect is at the seam. Both revolve and the cylinder compute the closing angle as 2 * kPi * steps / steps. For 12 slices that is the float nearest to two pi, whose sine is about 1.7e-7 instead of 0. The last column of a ring of radius 1 therefore sits at z of about 1.7e-7, while the first column sits at z = 0. The gap is tiny, but two edges that should coincide have different coordinates, so the surface is not exactly closed and a rasteriser is free to leave a pinhole there.

I want the closing point to reuse the numbers of the starting point, not merely come close to them. A small shared helper, onCircle, maps the final step back to step 0 before it computes the angle, so both ends of the ring get cosine 1 and sine 0. Intermediate angles use the same expression as before. A comparison with steps is enough, since no loop asks for anything beyond one full turn, and it avoids an integer remainder by zero if someone passes a count of 0. The duplicate column in revolve can stay, because only its position was wrong.

The third defect is in the capsule. When height is no more than twice radius, half is 0 and both caps contribute an equator ring at what should be the same height. The cosine of the float half pi is about -4.4e-8, not 0. With radius 0.5 and height 0.6, the bottom cap puts its equator at about +2.2e-8 and the top cap puts its own at about -2.2e-8. The top ring is then below the bottom ring, and the band between them is folded inside out.

Two things follow. The equator's height above itself has to be exactly 0, so that a capsule with even a very short straight part has its rings in the right order at -half and half. When half is 0, the second equator has to go altogether, because otherwise the band would collapse into zero-area triangles. I build one cap profile, pole first, mirror it for the bottom, drop its last ring if there is no straight part, and walk it backwards for the top. Testing half alone in the existing loops would leave the folded case possible for a very small positive half.

For that same capsule with 12 sides and 4 cap stacks, the present loops give 10 rings and 130 vertices. The new construction gives 9 rings and 117 vertices, and only the faulty band disappears. A capsule with a straight part keeps its ring count. The boundingRadius is still half + radius.

The renderer draws boxes, spheres, cylinders and capsules through these functions, with lower counts for coarse versions, and no signature changes. It probably draws without back-face culling today, since the mixed winding would leave holes under either setting. Its culling state is still worth checking before anyone turns culling on.

A test should require every triangle of each shape to have a non-zero normal pointing away from the centre, at both the fine and the coarse counts. It should also check that the first and last columns of a ring are equal without a tolerance. For the capsule I would cover one with a straight part, one with height exactly twice radius, and one shorter than that, and I would expect a single equator ring in the last two.

@@ -12,6 +12,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDarkFacet = 0.8f;  // tread stripes and cap wedges
 
+// Every shape gives its corners counter-clockwise as seen from outside, so that
+// (b - a) x (c - a) points away from the shape.
 void triangle(ShapeGeometry& g, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     g.indices.insert(g.indices.end(), {a, b, c});
 }
@@ -21,20 +23,28 @@
     return std::uint16_t(g.vertices.size() - 1);
 }
 
-// Rings of a surface of revolution around y: each ring a height and a radius, joined by quads;
-// the last ring of each end collapses to a pole when its radius is 0.
+// The x and z of a point on the unit circle, `step` of `steps` equal steps from +x towards +z.
+// The full turn gives exactly the point of step 0, so the last facet meets the first.
+std::pair<float, float> onCircle(int step, int steps) {
+    float a = 2 * kPi * float(step == steps ? 0 : step) / float(steps);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Rings of a surface of revolution around y, from the bottom up: each ring a height and a radius,
+// joined by quads; the last ring of each end collapses to a pole when its radius is 0.
 void revolve(ShapeGeometry& g, const std::vector<std::pair<float, float>>& rings, int slices) {
     const auto first = std::uint16_t(g.vertices.size());
     for (const auto& [y, r] : rings)
         for (int s = 0; s <= slices; ++s) {
-            float a = 2 * kPi * float(s) / float(slices);
-            vertex(g, r * std::cos(a), y, r * std::sin(a));
+            const auto [x, z] = onCircle(s, slices);
+            vertex(g, r * x, y, r * z);
         }
     const int stride = slices + 1;
     for (size_t ring = 0; ring + 1 < rings.size(); ++ring)
         for (int s = 0; s < slices; ++s) {
             auto a = std::uint16_t(first + ring * size_t(stride) + size_t(s));
             auto b = std::uint16_t(a + 1), c = std::uint16_t(a + stride), d = std::uint16_t(c + 1);
+            // Rings rise and slices run from +x towards +z: this order faces away from the axis.
             if (rings[ring].second > 0) triangle(g, a, c, b);
             if (rings[ring + 1].second > 0) triangle(g, b, c, d);
         }
@@ -46,7 +56,14 @@
     ShapeGeometry g;
     // Eight shared corners are enough: faces are shaded flat from their screen-space slope.
     for (int i = 0; i < 8; ++i) vertex(g, (i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-    const std::uint16_t faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    const std::uint16_t faces[6][4] = {
+        {0, 4, 6, 2},  // -x
+        {1, 3, 7, 5},  // +x
+        {0, 1, 5, 4},  // -y
+        {2, 6, 7, 3},  // +y
+        {0, 2, 3, 1},  // -z
+        {4, 5, 7, 6},  // +z
+    };
     for (const auto& f : faces) {
         triangle(g, f[0], f[1], f[2]);
         triangle(g, f[0], f[2], f[3]);
@@ -70,20 +87,22 @@
 ShapeGeometry UnitCylinder(int sides) {
     ShapeGeometry g;
     for (int s = 0; s < sides; ++s) {
-        float a0 = 2 * kPi * float(s) / float(sides), a1 = 2 * kPi * float(s + 1) / float(sides);
-        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+        const auto [c0, s0] = onCircle(s, sides);
+        const auto [c1, s1] = onCircle(s + 1, sides);
         float shade = (s % 2) ? kDarkFacet : 1.0f;
         // Side facet: its own corners so its shade does not bleed into the next one.
         auto a = vertex(g, c0, -0.5f, s0, shade), b = vertex(g, c1, -0.5f, s1, shade);
         auto c = vertex(g, c1, 0.5f, s1, shade), d = vertex(g, c0, 0.5f, s0, shade);
-        triangle(g, a, b, c);
-        triangle(g, a, c, d);
+        triangle(g, a, c, b);
+        triangle(g, a, d, c);
         // Cap wedges, alternately shaded so the end of a wheel shows its turn.
         float wedge = (s % 4 < 2) ? 1.0f : kDarkFacet;
         for (float y : {-0.5f, 0.5f}) {
             auto centre = vertex(g, 0, y, 0, wedge);
             auto e0 = vertex(g, c0, y, s0, wedge), e1 = vertex(g, c1, y, s1, wedge);
-            triangle(g, centre, e0, e1);
+            // The two ends face opposite ways, so their wedges turn opposite ways.
+            if (y < 0) triangle(g, centre, e0, e1);
+            else triangle(g, centre, e1, e0);
         }
     }
     g.boundingRadius = std::sqrt(1.25f);
@@ -95,14 +114,20 @@
     radius = std::max(radius, 0.0f);
     const float half = std::max(height / 2 - radius, 0.0f);  // half the straight part
     std::vector<std::pair<float, float>> rings;
-    for (int i = 0; i <= capStacks; ++i) {  // bottom cap, pole first
+    std::vector<std::pair<float, float>> cap;  // height above the equator and radius, pole first
+    for (int i = 0; i <= capStacks; ++i) {
         float a = kPi / 2 * float(i) / float(capStacks);
-        rings.push_back({-half - radius * std::cos(a), i == 0 ? 0.0f : radius * std::sin(a)});
+        // The equator is set to 0 exactly: the cosine of a float pi / 2 falls just below it, which
+        // would put the top cap's equator under the bottom cap's when there is no straight part.
+        float y = i == capStacks ? 0.0f : radius * std::cos(a);
+        float r = i == 0 ? 0.0f : radius * std::sin(a);
+        cap.push_back({y, r});
     }
-    for (int i = capStacks; i >= 0; --i) {  // top cap, equator first
-        float a = kPi / 2 * float(i) / float(capStacks);
-        rings.push_back({half + radius * std::cos(a), i == 0 ? 0.0f : radius * std::sin(a)});
-    }
+    for (const auto& [y, r] : cap) rings.push_back({-half - y, r});  // bottom cap, pole first
+    // Without a straight part the caps share one equator; a second would only add empty triangles.
+    if (half == 0) cap.pop_back();
+    for (auto ring = cap.rbegin(); ring != cap.rend(); ++ring)  // top cap, equator first
+        rings.push_back({half + ring->first, ring->second});
     revolve(g, rings, sides);
     g.boundingRadius = half + radius;
     return g;
